The status line is only tested on a terminal 30 columns wide. At that width the error line fills its row, so the test sees just its first 30 characters, and anything the status line left to the right of an error line could not show up. Please also cover the usual 80 columns and a terminal wide enough to hold the whole error line in one row. There, nothing but blanks may follow the error line. The screen model the tests replay output on should follow the width in use, and its wrapping should be tested too. The 30-column checks must stay.

The width of 30 is fixed in every part of this test that depends on it. `kColumns` goes into `size.ws_col` when the pseudo-terminal is opened, `Screen` wraps when `column == kColumns`, and the checks compare draw lengths and the start of the error row against the same constant. These uses agree with one another, but no test can ask for a terminal of another size.

That matters because 30 columns hides part of what the test is meant to prove. The literal `error` has 56 characters, and at this width only `error.substr(0, kColumns)` is compared, which is "Varnex_data: pipe.txt: the inp". The rest lands in later rows that are never compared with the literal.

The leftover check has a similar blind spot. An error line of more than 30 characters overwrites every cell of the row it starts in. If the program moved to the first column and wrote the error over the status without blanking it first, the screen at 30 columns would look perfectly clean. Only a row with free cells to the right of the message can reveal such a remainder.

So the width becomes something each test chooses. `run` takes a third parameter, `width`, which defaults to `kColumns`, and passes it to `ws_col`. With the default, the existing calls keep compiling and still get a terminal of 30 columns, including the quiet test, which has no reason to care about the width.

`Screen` must follow the same width, otherwise the model and the terminal disagree. If the terminal had 80 columns and the model still wrapped at 30, the 56 characters of `error` would be split across two modelled rows, and a comparison of the first 80 characters would fail although the program did nothing wrong. I make the width a required argument there, so that nobody can replay a wide run on a narrow model by leaving it out.

The checks themselves hold at any width where the rate is shown: a draw is shorter than the row, the error starts in the first column, and no "B/s" remains. I therefore turn the body of the existing test into a function that takes the captured bytes and the width. Copying the loop into each new test would be the alternative, but three copies of the carriage-return scan would soon drift apart. The narrow test keeps its name and calls the shared function with `kColumns`, so none of its checks is lost.

I considered a parameterized fixture over a list of widths. It would suit the shared checks, but the wide terminal needs one more check that makes no sense at 30 or 80 columns, and the quiet test would either run once per width or need a fixture of its own. Separate tests with names that say what they cover are simpler here, and a failure then names its case directly.

The second width is 80, the customary terminal size. There `error.substr(0, width)` is the whole literal, so all 56 characters must stand at the start of the row instead of 30. The draw limit also moves from fewer than 30 to fewer than 80 characters, so a status line of 45 characters would be rejected on the narrow terminal and accepted on this one, which is right in both cases.

The third width is 200, chosen to leave ample room after the error line. The test takes the message out of the captured bytes, from "Varnex_data:" up to the next carriage return or line feed, and asserts that it is shorter than the terminal. If the message ever grows past that, the test says so plainly instead of failing on a wrapped row. It then requires one row to hold exactly this line with nothing but blanks after it.

Blanks have to be tolerated because the model stores them as ordinary characters. Take the bytes "status", a carriage return, six spaces, another carriage return and then "no": the row is "no" followed by four spaces, which looks clean on a terminal. Without the six spaces, the row becomes "noatus". `has_row` strips trailing spaces before it compares, so it accepts the first row for "no" and refuses the second. For a row of spaces only, `find_last_not_of` returns `npos`, and adding one gives zero, so the stripped row is empty as it should be.

The model now carries more weight, so I want a small test of it that does not start the program. With a width of 4, "abcd" must stay in one row, because wrapping happens only when a further character arrives. "abcde" followed by a carriage return, a line feed and "f" must give the three rows "abcd", "e" and "f". The same bytes under the present fixed width of 30 would give the two rows "abcde" and "f". The blanked and the unblanked "status" rows belong in that test as well.

I leave out widths below 30. The runs wait for "B/s" before the pipe is fed, and on a very narrow terminal the rate could well be cut away, in which case the run would wait for text that never comes. What the program should show there is a separate question. At 80 and 200 columns the rate should be present, since it already fits in 30, though that is an inference about the program and not something these lines prove.

Some comments have to change with this. The introduction at the top names a pseudo-terminal of 30 columns, which would no longer hold for all tests. The comment above `Screen` also promises a count of filled rows, but the struct has only `rows`, `row` and `column`, so I reword it to describe the wrapping at the given width while I am adding that width to it.

The cost is two more runs of the program. Each feeds the pipe as soon as the rate appears, so neither needs the fixed delay that `run` uses when `wait_for` is empty, and they should add little time. Nothing outside these tests is affected: `Screen` and the shared checks sit in the test's own code, and the program is started with the same arguments at every width.

@@ -1,5 +1,5 @@
 // The command line's status line on a real terminal: the built program runs
-// with standard error on a pseudo-terminal of 30 columns, converting an
+// with standard error on a pseudo-terminal of a chosen width, converting an
 // export that is a named pipe, which the test feeds only once the status
 // line is showing. What the program writes there is replayed on a small
 // screen model (carriage return, line feed, wrap at the last column).
@@ -28,7 +28,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The widths of the terminals: a narrow one (where a test names no other),
+// the usual one, and one that holds the whole error line in a single row.
 constexpr unsigned short kColumns = 30;
+constexpr unsigned short kUsualColumns = 80;
+constexpr unsigned short kWideColumns = 200;
 
 // A record cut short: 300 samples announced, 3 given. The scan reports it
 // on standard error when the pipe ends.
@@ -40,21 +44,22 @@
     "1.000000e-03,8.218145e-02,-8.807759e-01,9.766888e+00\n"
     "2.000000e-03,8.218145e-02,-8.807759e-01,9.766888e+00\n";
 
-// The rows of a terminal after `bytes`, and how often a row was filled to
-// its last column and went on on the next.
+// The rows of a terminal of `width` columns after `bytes`. Text that goes
+// on after the last column of a row continues in the first column of the
+// next.
 struct Screen {
   std::vector<std::string> rows{1};
   std::size_t row = 0;
   std::size_t column = 0;
 
-  explicit Screen(std::string_view bytes) {
+  Screen(std::string_view bytes, std::size_t width) {
     for (const char c : bytes) {
       if (c == '\r') {
         column = 0;
       } else if (c == '\n') {
         rows.resize(++row + 1);
       } else {
-        if (column == kColumns) {
+        if (column == width) {
           rows.resize(++row + 1);
           column = 0;
         }
@@ -64,6 +69,15 @@
       }
     }
   }
+
+  // Whether some row holds `text` and nothing else but blanks after it.
+  bool has_row(std::string_view text) const {
+    for (const std::string& r : rows) {
+      // A row of blanks only: npos + 1 is 0, which leaves "".
+      if (r.substr(0, r.find_last_not_of(' ') + 1) == text) return true;
+    }
+    return false;
+  }
 };
 
 class StatusLine : public ::testing::Test {
@@ -71,13 +85,15 @@
   // Runs the program with `args` in a fresh folder holding the named pipe
   // "pipe.txt"; once standard error shows `wait_for` (or after two seconds
   // when it is empty), feeds the pipe kCutExport and closes it. Returns all
-  // that reached the terminal, or "" after a failure.
-  std::string run(std::vector<std::string> args, std::string_view wait_for) {
+  // that reached the terminal, which has `width` columns, or "" after a
+  // failure.
+  std::string run(std::vector<std::string> args, std::string_view wait_for,
+                  unsigned short width = kColumns) {
     const fs::path pipe = dir_.path() / "pipe.txt";
     EXPECT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
     struct winsize size {};
     size.ws_row = 24;
-    size.ws_col = kColumns;
+    size.ws_col = width;
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
       ADD_FAILURE() << "no pseudo-terminal";
@@ -141,11 +157,11 @@
   TempDir dir_;
 };
 
-// The status line never fills a row (so it never wraps), the error line
-// that comes while it shows starts in the first column of a row of its
-// own, and nothing of the status stays on the screen at the end.
-TEST_F(StatusLine, CutToTheWidthAndTakenOffForAnErrorLine) {
-  const std::string seen = run({"-o", "out", "pipe.txt"}, "B/s");
+// Checks what reached a terminal of `width` columns: the status line never
+// fills a row (so it never wraps), the error line that comes while it shows
+// starts in the first column of a row of its own, and nothing of the status
+// stays on the screen at the end.
+void expect_cut_and_taken_off(const std::string& seen, std::size_t width) {
   ASSERT_NE(std::string::npos, seen.find("B/s")) << escaped(seen);
   // Each draw is a carriage return and the text up to the next one; a
   // message line (which may wrap) starts the same way.
@@ -154,22 +170,62 @@
     const std::size_t length =
         (end == std::string::npos ? seen.size() : end) - at - 1;
     if (seen.compare(at + 1, 12, "Varnex_data:") != 0) {
-      EXPECT_LT(length, kColumns) << escaped(seen.substr(at, length + 1));
+      EXPECT_LT(length, width) << escaped(seen.substr(at, length + 1));
     }
     at = end == std::string::npos ? end : seen.find('\r', end);
   }
-  const Screen screen(seen);
+  const Screen screen(seen, width);
   const std::string error =
       "Varnex_data: pipe.txt: the input ended inside the record";
   bool found = false;
   for (const std::string& row : screen.rows) {
     if (row.find("Varnex_data:") != std::string::npos) {
-      EXPECT_EQ(0u, row.find(error.substr(0, kColumns))) << row;
+      EXPECT_EQ(0u, row.find(error.substr(0, width))) << row;
       found = true;
     }
     EXPECT_EQ(std::string::npos, row.find("B/s")) << "left behind: " << row;
   }
   EXPECT_TRUE(found) << escaped(seen);
+}
+
+// The screen model itself: a row takes `width` characters and wraps only
+// for the next one; blanks written over a text take it off, and a shorter
+// text alone does not.
+TEST(ScreenModel, WrapsAtTheGivenWidth) {
+  EXPECT_EQ(1u, Screen("abcd", 4).rows.size());
+  const Screen wrapped("abcde\r\nf", 4);
+  ASSERT_EQ(3u, wrapped.rows.size());
+  EXPECT_EQ("abcd", wrapped.rows[0]);
+  EXPECT_EQ("e", wrapped.rows[1]);
+  EXPECT_EQ("f", wrapped.rows[2]);
+  EXPECT_TRUE(Screen("status\r      \rno\r\n", 8).has_row("no"));
+  EXPECT_FALSE(Screen("status\rno\r\n", 8).has_row("no"));
+}
+
+TEST_F(StatusLine, CutToTheWidthAndTakenOffForAnErrorLine) {
+  const std::string seen = run({"-o", "out", "pipe.txt"}, "B/s");
+  expect_cut_and_taken_off(seen, kColumns);
+}
+
+// The same at the usual width, where more of the error line is in its first
+// row.
+TEST_F(StatusLine, CutAndTakenOffAtTheUsualWidth) {
+  const std::string seen = run({"-o", "out", "pipe.txt"}, "B/s", kUsualColumns);
+  expect_cut_and_taken_off(seen, kUsualColumns);
+}
+
+// On a terminal wider than the error line, the line stands whole in one row
+// and leaves columns free on its right, where a rest of the status would
+// show.
+TEST_F(StatusLine, ErrorLineAloneInItsRowOnAWideTerminal) {
+  const std::string seen = run({"-o", "out", "pipe.txt"}, "B/s", kWideColumns);
+  expect_cut_and_taken_off(seen, kWideColumns);
+  const std::size_t at = seen.find("Varnex_data:");
+  ASSERT_NE(std::string::npos, at) << escaped(seen);
+  const std::string line =
+      seen.substr(at, seen.find_first_of("\r\n", at) - at);
+  ASSERT_LT(line.size(), kWideColumns) << line;
+  EXPECT_TRUE(Screen(seen, kWideColumns).has_row(line)) << escaped(seen);
 }
 
 TEST_F(StatusLine, NoneWhenQuiet) {
